When a start fails because another client holds the folder, the message says that this client does not answer, whatever the hand-over attempts met. A client that replies that it is ending is described wrongly, and one that accepts no connection cannot be told from one that hangs. The message should say which of these applies, and what the user can do or what may be behind it. A last attempt with almost no time left should not hide what earlier attempts found. The wording for a silent client and for a missing runtime folder stays, as do results and waiting time.

The socket already gives me more than the user gets to see. HandOver::Send returns one of four values: kTaken, kLater, kNoServer and kNoAnswer. Claim compares the result with kTaken and drops it otherwise. By the time the deadline has expired, the only text left for a folder with a runtime folder is the one that ends in "der nicht antwortet."

That text is true for kNoAnswer, where the connection was made and no reply came. It is false for kLater, because there the client did reply, and its reply means that it is ending. For kNoServer it is merely vague: nothing listens on the socket, which is a different situation from a client that hangs. The user would act differently in each case. An ending client needs a little patience, a hanging one may have to be killed, and one without a listener may not be on this machine at all.

That last possibility follows from where the lock lives. The lock file normally sits in the start folder, which other users may be able to write to and which may be shared with another machine. The socket, by contrast, belongs to this user's runtime folder. A client of another user can therefore hold the lock while nothing listens at the path that this start tries. The process number in the message is little help then, and on a shared folder it may even belong to another machine.

The hint about other users and machines must not appear every time, though. When the start folder cannot be locked, the lock is a file beside the socket, and that file only keeps out this user's clients on this machine. The besideSocket flag already records that case, so I pass it to the code that builds the text. With the replacement lock, the kNoServer text says instead that the client may be starting or ending, or may be unable to accept calls. The latter is a real state, because a first client keeps its claim even when its own server could not be set up.

The simplest solution would be to keep the last result in a variable and choose the text from it. That goes wrong at the end of the waiting time. The time for Send is computed with qMax, so a try after the deadline still gets 1 ms. A client that has answered LATER in each round may well fail to answer within 1 ms, and the final kNoAnswer would then replace the one fact worth reporting.

So the rule has to depend on how much time a try had. I treat silence as informative only if the try had at least 100 ms, and I give this limit its own constant, kTellingTryMs. It has the same value as kRetryPauseMs, but the two mean different things: one is a pause between tries, the other is the time in which a healthy local client should have answered. kLater and kNoServer always count, however short the try was, because both are positive findings.

A second trap is a change of holder. The message takes the process number from m_lock, which reflects the last time the lock was found held. If the client with pid 4711 ends and another start with pid 4800 takes the lock just before the deadline, the message would name 4800 and describe the state of 4711. I therefore store the pid together with the result, and an uninformative try is ignored only when the pid is the same. If the pid has changed, the state becomes kNoAnswer, which claims nothing about the new client beyond its silence.

These two values and the rule that connects them belong together, so I put them in a small class, CHolderState, in the anonymous namespace. Note takes in one try, and Clause gives the end of the sentence. The alternative is two more local variables and another condition inside Claim, whose loop already has to keep track of the lock path, the warning and the deadline. The header does not have to change, because nothing outside this file needs the state.

Take a client with pid 4711 in /home/u/k that keeps answering LATER, and a second start with one link. Today the message reads "Im Ordner „/home/u/k“ läuft schon ein Kavex Client (Prozess 4711), der nicht antwortet. Die Links wurden nicht übergeben." With the new code, the part after the process number becomes "der gerade beendet wird und den Ordner noch nicht freigegeben hat. Bitte starten Sie erneut, sobald er beendet ist.", followed by the same sentence about the links. If the final try gets 1 ms and returns kNoAnswer, Note sees the same pid and 1 < 100, so kLater stands.

Now take a client that accepts the connection and stays silent while Send has the full default bound of 10000 ms. Note records kNoAnswer, since 10000 is not below 100, and the message is exactly today's text. With a bound of 0 there is a single try of 1 ms. If it returns kNoAnswer, the text is again today's, because the state starts as kNoAnswer. If it returns kNoServer, that is recorded despite the short time, and the new explanation appears.

The branch without a runtime folder has no Send result to report, so it keeps its wording: "der nicht erreichbar ist: " followed by runtimeError. Both branches share the beginning of the sentence and the closing remark about the links, so I build the message from one template and vary only the clause. The arguments still go in with a single arg call, so a "%2" in the folder's path stays literal. The text about the links moves into a small helper, LinksLeft, and stays empty when the request has no links.

For callers, the enum values, the moment at which Claim gives up and the meaning of m_strMessage all stay as they are. The program's start code calls Claim with the folder and the links and probably shows the message to the user, so the longer text should fit wherever the old one did. I keep the words "nicht antwortet" in the kNoServer text too, because they remain true there and anyone who looks for them still finds them.

Tests should pin down the text for each result. Holding the lock with no listener covers kNoServer, and a short bound is enough for it. A server in another thread whose handler returns kRefused covers kLater, and one whose handler returns kNotYet covers kNoAnswer, whose text must match today's exactly. The kNoServer case is worth running with the replacement lock as well, to check that the remark about other users and machines is absent. The rule for short tries depends on timing, so a test through Claim should assert only that a client refusing throughout is reported as ending.

@@ -11,6 +11,8 @@
 
 // Between two tries while the running client is starting (not listening yet) or ending.
 constexpr unsigned long kRetryPauseMs = 100;
+// A client that runs well answers within this. Silence in a try that had less time says nothing.
+constexpr int kTellingTryMs = 100;
 
 // The number appears only when it is above zero; else the empty text closes the gap in the
 // message. Pid 4711 gives " (Prozess 4711)", with its own leading blank.
@@ -18,13 +20,66 @@
     return lock.HolderPid() > 0 ? QStringLiteral(" (Prozess %1)").arg(lock.HolderPid()) : QString();
 }
 
+// The last sentence of a failed claim, with its own leading blank; empty when the start brought no
+// links.
+QString LinksLeft(const CHandOver& request) {
+    return request.m_urls.isEmpty() ? QString()
+                                    : QStringLiteral(" Die Links wurden nicht übergeben.");
+}
+
+// What the tries so far showed of the client that holds the lock, for the message of a claim that
+// fails.
+class CHolderState {
+public:
+    // Takes in one try: the holder's pid, what became of the hand-over, and the time it had.
+    void Note(long pid, HandOver::ESent sent, int triedMs) {
+        const bool cutShort = sent == HandOver::ESent::kNoAnswer && triedMs < kTellingTryMs;
+        // What an earlier try showed of the same client stands. Of a new holder nothing is known
+        // yet, so the state of the one before must not be told of it.
+        if (cutShort && pid == m_lPid) return;
+        m_lPid = pid;
+        m_eSent = sent;
+    }
+
+    // The end of the sentence that names the client, with its full stop. `besideSocket` says that
+    // the lock is the file in the runtime folder, which only this user's clients on this machine
+    // can hold; the one in the start folder may be held from elsewhere.
+    QString Clause(bool besideSocket) const {
+        switch (m_eSent) {
+            case HandOver::ESent::kLater:
+                return QStringLiteral(
+                    "der gerade beendet wird und den Ordner noch nicht freigegeben hat. "
+                    "Bitte starten Sie erneut, sobald er beendet ist.");
+            case HandOver::ESent::kNoServer:
+                if (besideSocket) {
+                    return QStringLiteral(
+                        "der nicht antwortet, weil er keine Verbindung annimmt. Vielleicht "
+                        "startet oder endet er gerade, oder er kann keine Aufrufe annehmen.");
+                }
+                return QStringLiteral(
+                    "der nicht antwortet, weil er keine Verbindung annimmt. Vielleicht startet "
+                    "oder endet er gerade, oder er läuft unter einem anderen Benutzer oder auf "
+                    "einem anderen Rechner.");
+            case HandOver::ESent::kTaken:
+            case HandOver::ESent::kNoAnswer:
+                break;
+        }
+        return QStringLiteral("der nicht antwortet.");
+    }
+
+private:
+    long m_lPid = 0;
+    HandOver::ESent m_eSent = HandOver::ESent::kNoAnswer;
+};
+
 }  // namespace
 
 CInstanceGuard::CInstanceGuard() = default;
 CInstanceGuard::~CInstanceGuard() = default;
 
 // Each round tries the lock first and turns to the socket only when another client holds it. The
-// lock and the server sit in members, so they outlast the call.
+// lock and the server sit in members, so they outlast the call. What the socket showed of the
+// holder is kept from round to round, so that a claim that fails can say why.
 CInstanceGuard::COutcome CInstanceGuard::Claim(const QString& canonicalFolder,
                                                const CHandOver& request, int boundMs) {
     COutcome outcome;
@@ -38,6 +93,7 @@
         QFile::encodeName(canonicalFolder + QLatin1Char('/') + QLatin1String(kLockFileName))
             .toStdString();
     bool besideSocket = false;
+    CHolderState holderState;
     QString warning;
     // One deadline for all rounds: each Send gets only what is left, not the full bound again.
     // Even a bound of 0 gets one try at the lock.
@@ -98,26 +154,23 @@
             // When the pause ran past the deadline, remainingTime is 0 and becomes 1 ms, so Send
             // still gets a last short try.
             const int left = static_cast<int>(qMax<qint64>(1, deadline.remainingTime()));
-            if (HandOver::Send(socketPath, request, left) == HandOver::ESent::kTaken) {
+            const HandOver::ESent sent = HandOver::Send(socketPath, request, left);
+            if (sent == HandOver::ESent::kTaken) {
                 outcome.m_eClaim = EClaim::kHandedOver;
                 return outcome;
             }
+            holderState.Note(m_lock.HolderPid(), sent, left);
         }
         // Without a runtime folder there is no socket to reach the holder through, so the claim
         // fails at once instead of waiting.
         if (!haveRuntime || deadline.hasExpired()) {
-            const QString links = request.m_urls.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" Die Links wurden nicht übergeben.");
+            const QString clause =
+                haveRuntime ? holderState.Clause(besideSocket)
+                            : QStringLiteral("der nicht erreichbar ist: %1").arg(runtimeError);
+            // One call for all arguments again, because of a "%2" inside the folder's path.
             outcome.m_strMessage =
-                haveRuntime ? QStringLiteral(
-                                  "Im Ordner „%1“ läuft schon ein Kavex Client%2, der nicht "
-                                  "antwortet.%3")
-                                  .arg(canonicalFolder, Holder(m_lock), links)
-                            : QStringLiteral(
-                                  "Im Ordner „%1“ läuft schon ein Kavex Client%2, der nicht "
-                                  "erreichbar ist: %3%4")
-                                  .arg(canonicalFolder, Holder(m_lock), runtimeError, links);
+                QStringLiteral("Im Ordner „%1“ läuft schon ein Kavex Client%2, %3%4")
+                    .arg(canonicalFolder, Holder(m_lock), clause, LinksLeft(request));
             return outcome;
         }
         // The next round begins with the lock again, so if the holder has ended by then, this
